What KoVariant knows about a primitive type is scattered. How it is stored, its token, its conversion to text and its conversion from text sit in separate lists. The token list must match the ItemType numbering by position, and nothing checks that. ToString also copies a held string, number or date before converting it. Describe each primitive type once, have storage, GetType, ToString and FromString all follow that description, and make a wrong order fail the build. ToString should convert the held value without copying it first. Texts, exceptions and results must stay as they are.

The same question, what a given item type is, gets answered here in four unconnected ways. StorageOf has a switch over item types plus a range test for the scalars. GetType reads a token from kTypeTokens by position. ToString and FromString each have their own switch with one case per type. These must agree, but no code makes them agree.

The token array is the weakest part. GetType returns kTypeTokens[m_type] after a range check, so the array is correct only while its order matches the ItemType numbering. If two tokens were swapped, the file would still compile and GetType would quietly return the wrong name. StorageOf has a similar trap: its default branch treats any unlisted type between ItemType_i1 and ItemType_boolean as InPlace, so a heap type added to that range and forgotten in the switch would be handled as a scalar.

There is also a cost in ToString. Each case calls a public getter, and the heap getters return by value. A string variant therefore copies the whole string through GetString and then hands the copy to stringToString, which takes a const reference and needs no copy. Decimals, integers, durations and dates follow the same pattern. CBinaryData copies share a holder, so there the waste is only reference counting.

I want one table with a row per primitive type, holding the type number, the token, the storage and the functions that work on the value. StorageOf, GetType, ToString and FromString then become lookups. A macro list could generate the switches instead, but it would keep several switches alive and hide them, and it would not remove the copies. Function pointers in a constexpr array are ordinary code that a debugger can follow.

The C++ type of a row need not be written by hand. The from-text function already returns it: i4FromString returns long and decimalFromString returns CDecimal. MakeKind takes the two conversion functions as template arguments, derives the value type from the second and gets the storage from StorageFor. For that, StorageFor has to answer InPlace for arithmetic types, and a static_assert rejects a value type that has no storage. The storage of a row then cannot disagree with its conversions.

The r4, r8 and decimal to-text functions are overloaded, with and without a format, so their names alone do not select a function for an auto template parameter. I name the format-taking overload in three typed constants. CallToText then passes the format only to a function that accepts it, so it reaches exactly the three types that it reaches today.

The table functions are not members, so they cannot read m_bits or m_pointer. I pass them a small ValueCell union that mirrors the variant's own cell. ToString fills it from the member that the storage uses, and the conversion reads a scalar from the bits or the heap value through the pointer. This is what removes the copy, because the converter receives a reference to the held object. In the other direction, the cell carries a finished value to StoreInPlace or StoreOwned.

Boolean needs care. ToString reads it today through GetBoolean, and the variant keeps it as a byte rather than as a bool. HeldAs maps bool to unsigned char for both reading and writing, so a byte of 1 becomes true and no bool object is ever loaded from arbitrary bits. The other scalars are held as their own type.

A nil variant must behave as before. For a heap type the pointer is null, and the getter used to supply a default value, so CellToText converts T() in that case. A nil string still goes through stringToString with an empty string. A nil i4 still converts zero, because Clear sets m_bits to 0. If converting a default date throws, it throws in both versions, since the same function receives an equal argument.

FromString has to keep its guarantee that text which fails to convert leaves the old value alone. The conversion now runs inside fromText, which returns before StoreInPlace or StoreOwned is called. With "42" and ItemType_i4, the present code calls SetI4 with the result 42. The new code copies that long into a zeroed 64-bit cell and stores the cell under ItemType_i4, so GetI4 gives 42 either way. With text that is not a number, i4FromString throws first and the variant is untouched in both versions. For heap types the result still moves in through NewOwnedFrom, as the two binary cases do now.

Copying and releasing fit the same row. The assignment operator and Clear each spell out six cases that differ only in the template argument of CopyAs or DeleteAs. With copy and destroy in the table, one default branch serves all six heap storages. The Reference, InPlace and None cases remain explicit, because shared objects need AddRef and Release and are not primitive types. KindOf cannot return null in the default branch, since StorageOf gives those storages only to types that have a row. The price is an indirect call in place of a direct one, which is small next to the copy or release itself.

The order is checked at compile time. KindsInOrder walks the rows from ItemType_hexBinary and requires each type to be the next number, ending at ItemType_integer. A missing, repeated or swapped row stops the build, which is what makes indexing by type safe. The array is constexpr, so a static variant built before main can use it without depending on initialisation order.

Error behaviour stays put. KindOf returns null outside the primitive range, so GetType on a variant holding an XML object, type 27, still throws "Invalid Type 27", and ToString on it still throws "Invalid Type 27 to convert to string". An empty variant gives the same two messages with 0. FromString with an unsupported type fails before it looks at the text, and the variant keeps its value.

Tests should run every primitive type through FromString, GetType and ToString and compare against the present tokens and texts, with a custom format for r4, r8 and decimal. They should also convert nil variants of a scalar and a string, check that a failed FromString keeps the previous value, and copy and clear one variant of each heap type. A ToString call followed by GetString on the same variant would pin down that the held value is only read.

@@ -4,7 +4,8 @@
  * and collections are shared through AddRef and Release. m_type 0 means empty, and m_nil marks a
  * nil value that keeps its type. Setters and copies release the old value through Clear, and
  * strings, decimals, big integers and dates are recycled through a small per-thread shelf instead
- * of being freed and reallocated.
+ * of being freed and reallocated. What is particular to each primitive type (storage, token, text
+ * conversions, copy and release) is one row of kPrimitiveKinds.
  */
 #include "KoXmlLib10/Variant.h"
 
@@ -25,41 +26,12 @@
 // Where a type's value lives in the variant.
 enum class Storage { None, InPlace, Binary, Duration, Date, String, Decimal, Integer, Reference };
 
-// Types matched by a case are heap or reference kinds. Any other type inside the i1..boolean range
-// is a scalar held in m_bits, and types outside it get None, which operator= rejects. All five
-// date kinds share Storage::Date, and both binary kinds share Storage::Binary.
-Storage StorageOf(std::int32_t type) {
-  switch (type) {
-    case ItemType_hexBinary:
-    case ItemType_base64Binary:
-      return Storage::Binary;
-    case ItemType_duration:
-      return Storage::Duration;
-    case ItemType_yearMonth:
-    case ItemType_monthDay:
-    case ItemType_date:
-    case ItemType_datetime:
-    case ItemType_time:
-      return Storage::Date;
-    case ItemType_string:
-      return Storage::String;
-    case ItemType_decimal:
-      return Storage::Decimal;
-    case ItemType_integer:
-      return Storage::Integer;
-    case KoVariant::TypeXmlObject:
-    case KoVariant::TypeXmlCollection:
-      return Storage::Reference;
-    default:
-      return type >= ItemType_i1 && type <= ItemType_boolean ? Storage::InPlace : Storage::None;
-  }
-}
-
-// Gives the storage kind a C++ type needs, which Owned uses to check m_type before casting. Only
-// the kind is compared, so GetDate returns the value of any of the five date types and
-// GetHexBinary that of a base64Binary.
+// Gives the storage kind a C++ type needs. The rows of kPrimitiveKinds take their storage from it,
+// and Owned uses it to check m_type before casting. Only the kind is compared, so GetDate returns
+// the value of any of the five date types and GetHexBinary that of a base64Binary.
 template <class T>
 constexpr Storage StorageFor() {
+  if constexpr (std::is_arithmetic_v<T>) return Storage::InPlace;
   if constexpr (std::is_same_v<T, CBinaryData>) return Storage::Binary;
   if constexpr (std::is_same_v<T, CDateTimeSpan>) return Storage::Duration;
   if constexpr (std::is_same_v<T, CDateTime>) return Storage::Date;
@@ -225,14 +197,144 @@
   }
 }
 
-// Indexed directly by m_type in GetType, so the order follows the ItemType numbering.
-const char* const kTypeTokens[] = {
-    nullptr,    "hexBinary", "base64Binary", "i1",     "i2",     "i4",      "i8",
-    "ui1",      "ui2",       "ui4",          "ui8",    "r4",     "r8",      "duration",
-    "yearMonth", "monthDay", "year",         "month",  "day",    "date",    "datetime",
-    "time",     "char",      "string",       "boolean", "decimal", "integer"};
-
-bool IsPrimitive(std::int32_t type) { return type >= ItemType_hexBinary && type <= ItemType_integer; }
+// ---- the primitive kinds -------------------------------------------------------
+
+// Defined with the setters' helpers below.
+template <class T>
+void* NewOwnedFrom(T&& value);
+
+// A value on its way into or out of a variant, laid out like the variant's own cell.
+union ValueCell {
+  std::uint64_t bits;
+  void* pointer;
+};
+
+// The type a scalar is held as: a bool is held as a byte, every other scalar as itself.
+template <class T>
+using HeldAs = std::conditional_t<std::is_same_v<T, bool>, unsigned char, T>;
+
+// Passes the format on only to a conversion that takes one.
+template <auto ToText, class T>
+std::string CallToText(const T& value, [[maybe_unused]] const std::string& format) {
+  if constexpr (std::is_invocable_v<decltype(ToText), const T&, const std::string&>)
+    return ToText(value, format);
+  else
+    return ToText(value);
+}
+
+// Converts the value where it is held. A heap kind without a value (nil) converts the default one.
+template <auto ToText, class T>
+std::string CellToText(const ValueCell& cell, const std::string& format) {
+  if constexpr (StorageFor<T>() == Storage::InPlace) {
+    HeldAs<T> held;
+    std::memcpy(&held, &cell.bits, sizeof held);
+    return CallToText<ToText, T>(static_cast<T>(held), format);
+  } else {
+    const T* held = static_cast<const T*>(cell.pointer);
+    return held ? CallToText<ToText, T>(*held, format) : CallToText<ToText, T>(T(), format);
+  }
+}
+
+// The caller owns the object of a heap kind.
+template <auto FromText, class T>
+ValueCell TextToCell(const std::string& text, CWhitespaceUtils::WhitespaceRule rule) {
+  ValueCell cell;
+  if constexpr (StorageFor<T>() == Storage::InPlace) {
+    static_assert(sizeof(T) <= sizeof(cell.bits), "in-place kinds fit the cell");
+    const HeldAs<T> held = FromText(text, rule);
+    cell.bits = 0;
+    std::memcpy(&cell.bits, &held, sizeof held);
+  } else {
+    cell.pointer = NewOwnedFrom(FromText(text, rule));
+  }
+  return cell;
+}
+
+struct PrimitiveKind {
+  std::int32_t type;
+  const char* token;
+  Storage storage;
+  std::string (*toText)(const ValueCell& cell, const std::string& format);
+  ValueCell (*fromText)(const std::string& text, CWhitespaceUtils::WhitespaceRule rule);
+  // Null for the in-place kinds.
+  void* (*copy)(const void* value);
+  void (*destroy)(void* value);
+};
+
+// The value type, and with it the storage, is what FromText returns.
+template <auto ToText, auto FromText>
+constexpr PrimitiveKind MakeKind(std::int32_t type, const char* token) {
+  using T = std::invoke_result_t<decltype(FromText), const std::string&, CWhitespaceUtils::WhitespaceRule>;
+  static_assert(StorageFor<T>() != Storage::None, "the value type needs a storage kind");
+  PrimitiveKind kind{type,    token,  StorageFor<T>(), &CellToText<ToText, T>, &TextToCell<FromText, T>,
+                     nullptr, nullptr};
+  if constexpr (StorageFor<T>() != Storage::InPlace) {
+    kind.copy = &CopyAs<T>;
+    kind.destroy = &DeleteAs<T>;
+  }
+  return kind;
+}
+
+using C = CConversions;
+
+// The overloads that take a format.
+constexpr std::string (*kR4ToText)(float, const std::string&) = &C::r4ToString;
+constexpr std::string (*kR8ToText)(double, const std::string&) = &C::r8ToString;
+constexpr std::string (*kDecimalToText)(const CDecimal&, const std::string&) = &C::decimalToString;
+
+// One row per primitive type, in the order of the ItemType numbering.
+constexpr PrimitiveKind kPrimitiveKinds[] = {
+    MakeKind<&C::hexBinaryToString, &C::hexBinaryFromString>(ItemType_hexBinary, "hexBinary"),
+    MakeKind<&C::base64BinaryToString, &C::base64BinaryFromString>(ItemType_base64Binary, "base64Binary"),
+    MakeKind<&C::i1ToString, &C::i1FromString>(ItemType_i1, "i1"),
+    MakeKind<&C::i2ToString, &C::i2FromString>(ItemType_i2, "i2"),
+    MakeKind<&C::i4ToString, &C::i4FromString>(ItemType_i4, "i4"),
+    MakeKind<&C::i8ToString, &C::i8FromString>(ItemType_i8, "i8"),
+    MakeKind<&C::ui1ToString, &C::ui1FromString>(ItemType_ui1, "ui1"),
+    MakeKind<&C::ui2ToString, &C::ui2FromString>(ItemType_ui2, "ui2"),
+    MakeKind<&C::ui4ToString, &C::ui4FromString>(ItemType_ui4, "ui4"),
+    MakeKind<&C::ui8ToString, &C::ui8FromString>(ItemType_ui8, "ui8"),
+    MakeKind<kR4ToText, &C::r4FromString>(ItemType_r4, "r4"),
+    MakeKind<kR8ToText, &C::r8FromString>(ItemType_r8, "r8"),
+    MakeKind<&C::durationToString, &C::durationFromString>(ItemType_duration, "duration"),
+    MakeKind<&C::yearMonthToString, &C::yearMonthFromString>(ItemType_yearMonth, "yearMonth"),
+    MakeKind<&C::monthDayToString, &C::monthDayFromString>(ItemType_monthDay, "monthDay"),
+    MakeKind<&C::yearToString, &C::yearFromString>(ItemType_year, "year"),
+    MakeKind<&C::monthToString, &C::monthFromString>(ItemType_month, "month"),
+    MakeKind<&C::dayToString, &C::dayFromString>(ItemType_day, "day"),
+    MakeKind<&C::dateToString, &C::dateFromString>(ItemType_date, "date"),
+    MakeKind<&C::datetimeToString, &C::datetimeFromString>(ItemType_datetime, "datetime"),
+    MakeKind<&C::timeToString, &C::timeFromString>(ItemType_time, "time"),
+    MakeKind<&C::charToString, &C::charFromString>(ItemType_char, "char"),
+    MakeKind<&C::stringToString, &C::stringFromString>(ItemType_string, "string"),
+    MakeKind<&C::booleanToString, &C::booleanFromString>(ItemType_boolean, "boolean"),
+    MakeKind<kDecimalToText, &C::decimalFromString>(ItemType_decimal, "decimal"),
+    MakeKind<&C::integerToString, &C::integerFromString>(ItemType_integer, "integer"),
+};
+
+constexpr bool KindsInOrder() {
+  std::int32_t next = ItemType_hexBinary;
+  for (const PrimitiveKind& kind : kPrimitiveKinds) {
+    if (kind.type != next) return false;
+    ++next;
+  }
+  return next == ItemType_integer + 1;
+}
+static_assert(KindsInOrder(), "kPrimitiveKinds has one row per type, in ItemType order");
+
+// The row of a primitive type; null for no value, objects, collections and unknown types.
+const PrimitiveKind* KindOf(std::int32_t type) {
+  if (type < ItemType_hexBinary || type > ItemType_integer) return nullptr;
+  return &kPrimitiveKinds[type - ItemType_hexBinary];
+}
+
+// Types that are neither primitive nor a reference get None, which operator= rejects unless the
+// type is 0.
+Storage StorageOf(std::int32_t type) {
+  if (const PrimitiveKind* kind = KindOf(type)) return kind->storage;
+  const bool reference = type == KoVariant::TypeXmlObject || type == KoVariant::TypeXmlCollection;
+  return reference ? Storage::Reference : Storage::None;
+}
 
 [[noreturn]] void FailConversionType(std::int32_t type) {
   throw CKoException(FormatString("Invalid Type %d to convert to string", static_cast<int>(type)));
@@ -262,12 +364,6 @@
   // A nil source copies no value: the pointer stays null and the bits stay 0.
   if (!other.m_nil) {
     switch (storage) {
-      case Storage::Binary: pointer = CopyAs<CBinaryData>(other.m_pointer); break;
-      case Storage::Duration: pointer = CopyAs<CDateTimeSpan>(other.m_pointer); break;
-      case Storage::Date: pointer = CopyAs<CDateTime>(other.m_pointer); break;
-      case Storage::String: pointer = CopyAs<std::string>(other.m_pointer); break;
-      case Storage::Decimal: pointer = CopyAs<CDecimal>(other.m_pointer); break;
-      case Storage::Integer: pointer = CopyAs<CBigInteger>(other.m_pointer); break;
       // References are shared, not copied: the object gains one reference that Clear later
       // releases.
       case Storage::Reference:
@@ -276,6 +372,8 @@
         break;
       case Storage::InPlace: bits = other.m_bits; break;
       case Storage::None: break;
+      // The heap kinds, which all have a row with a copy function.
+      default: pointer = KindOf(other.m_type)->copy(other.m_pointer); break;
     }
   }
   // Runs only once the copy has succeeded, and may put the old value on a shelf.
@@ -298,17 +396,15 @@
   // Heap kinds go back through DeleteAs, which may shelve them; references drop this variant's
   // single reference.
   switch (StorageOf(m_type)) {
-    case Storage::Binary: DeleteAs<CBinaryData>(m_pointer); break;
-    case Storage::Duration: DeleteAs<CDateTimeSpan>(m_pointer); break;
-    case Storage::Date: DeleteAs<CDateTime>(m_pointer); break;
-    case Storage::String: DeleteAs<std::string>(m_pointer); break;
-    case Storage::Decimal: DeleteAs<CDecimal>(m_pointer); break;
-    case Storage::Integer: DeleteAs<CBigInteger>(m_pointer); break;
     case Storage::Reference:
       if (m_pointer) static_cast<CXmlObjectBase*>(m_pointer)->Release();
       break;
     case Storage::InPlace:
     case Storage::None:
+      break;
+    // The heap kinds, whose rows all have a destroy function.
+    default:
+      KindOf(m_type)->destroy(m_pointer);
       break;
   }
   m_bits = 0;
@@ -537,84 +633,37 @@
 bool KoVariant::IsValid() const { return m_type != 0 || m_nil; }
 
 std::string KoVariant::GetType() const {
-  if (!IsPrimitive(m_type)) throw CKoException(FormatString("Invalid Type %d", static_cast<int>(m_type)));
-  return kTypeTokens[m_type];
+  const PrimitiveKind* kind = KindOf(m_type);
+  if (!kind) throw CKoException(FormatString("Invalid Type %d", static_cast<int>(m_type)));
+  return kind->token;
 }
 
 // ---- text --------------------------------------------------------------------
 
 std::string KoVariant::ToString(const char* format) const {
+  const PrimitiveKind* kind = KindOf(m_type);
+  if (!kind) FailConversionType(m_type);
+  // The cell only borrows a heap value, which is converted where it is.
+  ValueCell cell;
+  if (kind->storage == Storage::InPlace)
+    cell.bits = m_bits;
+  else
+    cell.pointer = m_pointer;
   // format reaches only the r4, r8 and decimal conversions.
-  const std::string f = format ? format : "";
-  using C = CConversions;
-  switch (m_type) {
-    case ItemType_hexBinary: return C::hexBinaryToString(GetHexBinary());
-    case ItemType_base64Binary: return C::base64BinaryToString(GetBase64Binary());
-    case ItemType_i1: return C::i1ToString(GetI1());
-    case ItemType_i2: return C::i2ToString(GetI2());
-    case ItemType_i4: return C::i4ToString(GetI4());
-    case ItemType_i8: return C::i8ToString(GetI8());
-    case ItemType_ui1: return C::ui1ToString(GetUI1());
-    case ItemType_ui2: return C::ui2ToString(GetUI2());
-    case ItemType_ui4: return C::ui4ToString(GetUI4());
-    case ItemType_ui8: return C::ui8ToString(GetUI8());
-    case ItemType_r4: return C::r4ToString(GetR4(), f);
-    case ItemType_r8: return C::r8ToString(GetR8(), f);
-    case ItemType_duration: return C::durationToString(GetDuration());
-    case ItemType_yearMonth: return C::yearMonthToString(GetYearMonth());
-    case ItemType_monthDay: return C::monthDayToString(GetMonthDay());
-    case ItemType_year: return C::yearToString(GetYear());
-    case ItemType_month: return C::monthToString(GetMonth());
-    case ItemType_day: return C::dayToString(GetDay());
-    case ItemType_date: return C::dateToString(GetDate());
-    case ItemType_datetime: return C::datetimeToString(GetDateTime());
-    case ItemType_time: return C::timeToString(GetTime());
-    case ItemType_char: return C::charToString(GetChar());
-    case ItemType_string: return C::stringToString(GetString());
-    case ItemType_boolean: return C::booleanToString(GetBoolean());
-    case ItemType_decimal: return C::decimalToString(GetDecimal(), f);
-    case ItemType_integer: return C::integerToString(GetInteger());
-    // FailConversionType never returns, so no path leaves the function without a value.
-    default: FailConversionType(m_type);
-  }
-}
-
-// Each conversion runs as the setter's argument, before Clear, so text that fails to convert
-// throws and leaves the previous value in place. Binary results are stored through NewOwnedFrom,
-// which moves them instead of copying them through SetHexBinary or SetBase64Binary.
+  return kind->toText(cell, format ? format : "");
+}
+
+// The conversion is complete before the store functions call Clear, so text that fails to convert
+// throws and leaves the previous value in place. Heap results are moved into their storage.
 void KoVariant::FromString(const std::string& text, ItemType type,
                            CWhitespaceUtils::WhitespaceRule rule) {
-  using C = CConversions;
-  const std::string& t = text;
-  switch (type) {
-    case ItemType_hexBinary: return StoreOwned(ItemType_hexBinary, NewOwnedFrom(C::hexBinaryFromString(t, rule)));
-    case ItemType_base64Binary: return StoreOwned(ItemType_base64Binary, NewOwnedFrom(C::base64BinaryFromString(t, rule)));
-    case ItemType_i1: return SetI1(C::i1FromString(t, rule));
-    case ItemType_i2: return SetI2(C::i2FromString(t, rule));
-    case ItemType_i4: return SetI4(C::i4FromString(t, rule));
-    case ItemType_i8: return SetI8(C::i8FromString(t, rule));
-    case ItemType_ui1: return SetUI1(C::ui1FromString(t, rule));
-    case ItemType_ui2: return SetUI2(C::ui2FromString(t, rule));
-    case ItemType_ui4: return SetUI4(C::ui4FromString(t, rule));
-    case ItemType_ui8: return SetUI8(C::ui8FromString(t, rule));
-    case ItemType_r4: return SetR4(C::r4FromString(t, rule));
-    case ItemType_r8: return SetR8(C::r8FromString(t, rule));
-    case ItemType_duration: return SetDuration(C::durationFromString(t, rule));
-    case ItemType_yearMonth: return SetYearMonth(C::yearMonthFromString(t, rule));
-    case ItemType_monthDay: return SetMonthDay(C::monthDayFromString(t, rule));
-    case ItemType_year: return SetYear(C::yearFromString(t, rule));
-    case ItemType_month: return SetMonth(C::monthFromString(t, rule));
-    case ItemType_day: return SetDay(C::dayFromString(t, rule));
-    case ItemType_date: return SetDate(C::dateFromString(t, rule));
-    case ItemType_datetime: return SetDateTime(C::datetimeFromString(t, rule));
-    case ItemType_time: return SetTime(C::timeFromString(t, rule));
-    case ItemType_char: return SetChar(C::charFromString(t, rule));
-    case ItemType_string: return SetString(C::stringFromString(t, rule));
-    case ItemType_boolean: return SetBoolean(C::booleanFromString(t, rule));
-    case ItemType_decimal: return SetDecimal(C::decimalFromString(t, rule));
-    case ItemType_integer: return SetInteger(C::integerFromString(t, rule));
-    default: FailConversionType(type);
-  }
+  const PrimitiveKind* kind = KindOf(type);
+  if (!kind) FailConversionType(type);
+  const ValueCell cell = kind->fromText(text, rule);
+  if (kind->storage == Storage::InPlace)
+    StoreInPlace(kind->type, cell.bits);
+  else
+    StoreOwned(kind->type, cell.pointer);
 }
 
 }  // namespace KoXmlLib10
